The test that the joining modes of `ScopedTransaction` leave the caller's transaction open runs `Join` and `BeginUnlessOpen` through one loop. A failed check there gives a line but not the mode, and an error that escapes the first pass keeps the second mode from running. The case where `BeginUnlessOpen` starts its own transaction sits at the end of the same test and is lost the same way. Please have each mode, and that last case, run and report as a separate test under a readable name, with every present check kept.

`TheJoinFormsLeaveTheOuterTransactionOpen` holds three cases in one test body. A range-based `for` goes over `Mode::Join` and `Mode::BeginUnlessOpen` and performs the same nested-guard scenario for both. After the loop, a few statements check something different: with no transaction open, `BeginUnlessOpen` begins one itself. GoogleTest sees all of this as one test with one result.

The first cost is in reading a failure. The expectations inside the loop do not mention `mode`, so a failed check reports the same file and line whichever pass it came from. Suppose `BeginUnlessOpen` wrongly began a savepoint inside the open transaction. `inner.Own()` would then be true in the second pass, and `EXPECT_FALSE(inner.Own())` would fail. The report would show that true value and the test's name, and the reader would have to debug to learn that `Join` had been fine.

The second cost is that the cases depend on each other. If `invoice->Save(0)` raised in the `Join` pass, the exception would leave the test body. `BeginUnlessOpen` would never be tried, and neither would the check after the loop. One fault in one mode hides the state of the other two cases, which is when that information would help most.

The loop also needs a comment to justify itself. It explains that each pass rolls back its own outer transaction, so that the second mode starts from an empty table and the count of 1 holds for both. That is shared state managed by hand. The fixture already provides a private in-memory database per test, so separate tests get a clean start without that argument.

GoogleTest's own idiom for one scenario over several values is a value-parameterized test, and I use that. A small fixture, `ScopedTransactionJoinTest`, derives from `ScopedTransactionTest` and from `::testing::WithParamInterface<ScopedTransaction::Mode>`. It therefore inherits `Invoice` and `Invoices`, and it adds only `GetParam()`. A separate fixture is needed because the other tests stay plain `TEST_F` cases, and a suite with a parameter would force a mode on tests that have no use for one.

I considered keeping the loop and placing a `SCOPED_TRACE` with the mode at its top. That would be smaller and would put the mode into the failure message, but an escaping exception would still end the loop, and the passes would still share one database. Writing the scenario out twice, once per mode, would give independence at the price of two copies that can drift apart. The parameterized form solves both problems with one body.

By default GoogleTest numbers the instances, so they would end in `/0` and `/1`. That only moves the puzzle, because a reader would have to look up the order of the values. I therefore pass a name function, `ModeName`, which answers "Join" or "BeginUnlessOpen". Both are plain letters, which satisfies GoogleTest's rule for parameter names. The function returns `std::string`, so I include `<string>` directly.

With the imagined savepoint fault, the new form reports a failure in `JoinForms/ScopedTransactionJoinTest.TheJoinFormsLeaveTheOuterTransactionOpen/BeginUnlessOpen`, while the instance ending in `/Join` passes. With the imagined error in `Save` under `Join` alone, the `/Join` instance fails, and `/BeginUnlessOpen` still runs from its own `SetUp`. In both cases the list of results already says which mode is at fault.

The scenario itself must not lose anything. The outer guard still begins the transaction and the invoice is still saved under an inner guard whose `Own()` is false. The inner `Commit()` still leaves the transaction open, and the explicit `Rollback()` followed by the thrown "inner failed" still leaves the count at 1. The outer rollback still closes the transaction and brings the count to 0. Only the source of the mode changes, from the loop variable to `GetParam()`. That call also works inside the lambda given to `ExpectRaised`, since the lambda sits in a member function of the test class.

The check after the loop becomes a `TEST_F` of its own on the plain fixture, because it concerns one mode and no outer transaction. Its guard and its two expectations stay as they are. One small difference is that it now starts on an unused provider, where before it followed two rolled-back transactions. I accept that, because the check is about no transaction being open, and a fresh provider is the most direct form of that condition. Its comment speaks of "the second form", which means nothing without the loop, so I reword it.

The visible effect outside the body is in the test names. I keep `TheJoinFormsLeaveTheOuterTransactionOpen` as the test's own name, so a wildcard filter on that text still matches both instances. A filter or list that spells out the full old name with its suite would no longer find it. Whether the build scripts hold such a list still has to be checked; I think it unlikely, as tests are probably discovered from the binary.

What these tests should pin down is the contract that `ScopedTransaction` states for its modes: `Join` commits and rolls back nothing, and `BeginUnlessOpen` joins when a transaction is open and begins one otherwise. After the change those statements map to three results that can fail independently. If another joining mode is ever introduced, it needs one more entry in `::testing::Values` and a name in `ModeName`. I also add a sentence to the opening comment, so that a reader knows why one test is parameterized when its neighbours are not.

@@ -3,13 +3,16 @@
  * guards. A guard is opened on the provider, the work happens inside its scope, and the checks
  * then read whether a transaction is still open and how many invoice rows are left. The saving
  * tests use a real object, so the effect of a rollback shows both in the table and in the object
- * itself.
+ * itself. The modes that join an open transaction share one parameterized test, which runs once for
+ * each of them, so a failure names its mode.
  */
 #include "ObjectModelFixture.h"
 
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/core/ScopedTransaction.h"
 #include "platform/core/Exception.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
     }
     int Invoices() { return Count(QStringLiteral("TEST_INVOICES")); }
 };
+
+// The parameter is the mode of the inner guard.
+class ScopedTransactionJoinTest : public ScopedTransactionTest,
+                                  public ::testing::WithParamInterface<ScopedTransaction::Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ScopedTransaction::Mode>& info)
+{
+    return info.param == ScopedTransaction::Mode::Join ? "Join" : "BeginUnlessOpen";
+}
 
 TEST_F(ScopedTransactionTest, ACommittedActionKeepsItsRows)
 {
@@ -66,39 +78,43 @@
     EXPECT_EQ(Invoices(), 1);
 }
 
-TEST_F(ScopedTransactionTest, TheJoinFormsLeaveTheOuterTransactionOpen)
+TEST_P(ScopedTransactionJoinTest, TheJoinFormsLeaveTheOuterTransactionOpen)
 {
-    for (const ScopedTransaction::Mode mode : {ScopedTransaction::Mode::Join, ScopedTransaction::Mode::BeginUnlessOpen}) {
-        // Each pass opens and rolls back its own outer transaction, so the second mode also starts
-        // from an empty table and the count of 1 below holds for both.
-        ScopedTransaction outer(*Provider());
-        auto invoice = Invoice(QStringLiteral("inner"));
-        {
-            ScopedTransaction inner(*Provider(), mode);
-            EXPECT_FALSE(inner.Own());
-            invoice->Save(0);
-            // Committing a guard that does not own the transaction makes nothing permanent: the
-            // row is counted while the outer one is open and disappears with its rollback.
-            inner.Commit();
-        }
-        EXPECT_TRUE(Provider()->InTransaction());
-        lw::test::ExpectRaised(
-            [&] {
-                // Neither the explicit Rollback nor the unwinding through this guard may touch the
-                // outer transaction; the row saved earlier is therefore still counted afterwards.
-                ScopedTransaction inner(*Provider(), mode);
-                inner.Rollback();   // not its own to end
-                throw lw::Exception(QStringLiteral("inner failed"));
-            },
-            QStringLiteral("inner failed"));
-        EXPECT_TRUE(Provider()->InTransaction());
-        EXPECT_EQ(Invoices(), 1);
-        outer.Rollback();
-        EXPECT_FALSE(Provider()->InTransaction());
-        EXPECT_EQ(Invoices(), 0);
+    // The fixture makes a fresh database for each mode, so the count of 1 below holds for both.
+    ScopedTransaction outer(*Provider());
+    auto invoice = Invoice(QStringLiteral("inner"));
+    {
+        ScopedTransaction inner(*Provider(), GetParam());
+        EXPECT_FALSE(inner.Own());
+        invoice->Save(0);
+        // Committing a guard that does not own the transaction makes nothing permanent: the
+        // row is counted while the outer one is open and disappears with its rollback.
+        inner.Commit();
     }
+    EXPECT_TRUE(Provider()->InTransaction());
+    lw::test::ExpectRaised(
+        [&] {
+            // Neither the explicit Rollback nor the unwinding through this guard may touch the
+            // outer transaction; the row saved earlier is therefore still counted afterwards.
+            ScopedTransaction inner(*Provider(), GetParam());
+            inner.Rollback();   // not its own to end
+            throw lw::Exception(QStringLiteral("inner failed"));
+        },
+        QStringLiteral("inner failed"));
+    EXPECT_TRUE(Provider()->InTransaction());
+    EXPECT_EQ(Invoices(), 1);
+    outer.Rollback();
+    EXPECT_FALSE(Provider()->InTransaction());
+    EXPECT_EQ(Invoices(), 0);
+}
 
-    // Without an open transaction the second form begins its own.
+INSTANTIATE_TEST_SUITE_P(JoinForms, ScopedTransactionJoinTest,
+                         ::testing::Values(ScopedTransaction::Mode::Join, ScopedTransaction::Mode::BeginUnlessOpen),
+                         ModeName);
+
+TEST_F(ScopedTransactionTest, BeginUnlessOpenBeginsItsOwnWithoutAnOpenTransaction)
+{
+    // Nothing is open yet, so there is no transaction to join.
     ScopedTransaction own(*Provider(), ScopedTransaction::Mode::BeginUnlessOpen);
     EXPECT_TRUE(own.Own());
     EXPECT_TRUE(Provider()->InTransaction());
